The drawing tests for kit bitmaps barely exercise a bitmap that carries its own palette. Only black and one near-red are drawn on it, its dark green entry is never used as a drawing colour, and nothing checks that the palette survives the drawing. Branding on such a page could therefore shift colours or rearrange the palette unnoticed. Please extend the tests so that colours close to each of the four entries, and to black, are shown to land on the right one. The palette must come through unchanged, and opening the bitmap again must disturb nothing.

The rectangle test runs over depths 1, 8, 24 and 0, where 0 stands for the bitmap that PaletteBitmap builds with white, red, blue and a dark green. In every case it fills a black rectangle, and above one bit it also fills a second one with RGB(250, 0, 0). The palette case therefore rests on two drawn colours, and only the red one is off its entry.

That matters because KitBitmapDC.h promises something specific for this kind of bitmap. It is painted through a colour copy, and the pixels go back to the nearest palette entries when the drawing ends. The other depths are painted in place, so the palette case is the one where a conversion can go wrong after the drawing itself was right.

The present colours are too extreme to show a bad conversion. Suppose the way back merely pushed each channel to 0 or 255. Black would stay 0x000000, RGB(250, 0, 0) would become 0xFF0000, and white and blue would survive, so the present expectations would all hold. The dark green is the only one of the four entries with a channel in between, and it is the one that is never drawn.

So I add a third rectangle to the rectangle test, filled with RGB(0, 80, 0) from (24, 18) up to but excluding (29, 24). At 24 bits and on the palette bitmap the expected value is 0x005000. With the channel-pushing conversion the palette bitmap would hold 0x000000 there, and the 5 by 6 rectangle would add 30 to wrong. The rectangle overlaps neither of the other two and stays clear of the bottom row, so their expectations are not touched.

On the grey bitmap the exact level depends on how the grey is weighted, which I do not want to fix in a test. The red rectangle already handles this by comparing its pixels with its own first pixel and then bounding that level, and I do the same for the green. A weighted mean of 0, 80 and 0 cannot exceed 80, and it is above 0 as long as green counts at all. A rectangle that was never drawn would still be white, at 255, and would fail the upper bound.

One bit stays out of this, as it does for the red. What a dark green becomes in a one-bit image is a question of thresholds or dithering, and the header promises nothing about it. The fill and its expectation therefore sit behind the same bits > 1 condition.

There is a smaller weakness in the same test. The bottom row is expected to equal bottomLeft, which is read from the bitmap just before the drawing. That proves the drawing left the row alone, but not that the row was blue to begin with. For the palette case I now also expect bottomLeft to be 0x0000FF, so a palette read with its bytes in the wrong order is caught before any drawing happens.

The palette itself is never compared today. Pixel colours alone cannot settle that: a conversion that reorders the entries and renumbers the pixels to match gives the right colour everywhere and still changes the bitmap. I take a copy of Palette() before the context opens and compare it after the context is gone. It has to be a copy, because Palette() returns a reference into the bitmap and would otherwise be compared with itself. The comparison is valid at every depth, so it needs no condition.

The nearest-entry rule deserves a test of its own, since five off-palette colours inside the loop over depths would bury it in conditions. The new test draws RGB(250, 250, 250), RGB(200, 20, 20), RGB(20, 20, 200), RGB(10, 90, 10) and RGB(20, 10, 20) and expects white, red, blue, dark green and black. I chose them so that the answer does not hang on one distance formula. RGB(10, 90, 10), for instance, is 10 away from the dark green in each channel but 90 away from black in green.

Black is not one of the four named entries, so it needs a word. A kit bitmap of 8 bits carries 256 entries, and those past the four are probably filled with zero. The rectangle test already expects exactly 0 for a black fill on the palette bitmap, so black has to be reachable there, and the new expectation leans on nothing further.

A near-white swatch on a white background would prove little, because a missing fill looks the same. I let the swatches run from row 3 down through the bottom row, which starts out blue. The white swatch then has to turn blue pixels white, while the blue swatch has to turn white ones blue. One swatch's width, 8 columns, stays free on the right, so the same picture also shows white and a blue bottom row left untouched.

The test then opens a second context that draws nothing and repeats every check. Each pixel is already an exact entry at that point, so its nearest entry is itself and the picture must not move. This guards against a conversion that drifts a little each time, which would matter for a page that is branded and later burned. I considered drawing again in the second pass, but fresh fills would cover up exactly that drift.

The expected colours appear in both tests, so I name them once beside PaletteBitmap as 0x00RRGGBB values, the form GetPixelColor returns. RGB() puts red in the lowest byte, so the drawn and expected colours cannot share one constant, and separate columns in the swatch table keep them apart. std::size and the fixed-width types get their own headers. Nothing outside the tests changes, and none of the present checks is relaxed.

@@ -1,10 +1,13 @@
 // Drawing into kit bitmaps through a device context: the pixels change where the drawing falls and nowhere
 // else, and the bitmap keeps its depth; a one-bit page loaded from a TIFF made by tiffcp comes out of the
-// drawing and a Group 4 save as one-bit Group 4 again, as tiffinfo reads it.
+// drawing and a Group 4 save as one-bit Group 4 again, as tiffinfo reads it. Colours drawn on a bitmap with
+// a palette of its own go to the nearest entries, and the palette stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,14 @@
 using zem::testing::Quote;
 using zem::testing::Tool;
 
-// An 8-bit bitmap with a palette of its own: white, red, blue and a dark green.
+// The entries of PaletteBitmap's palette as GetPixelColor gives them (0x00RRGGBB, unlike a COLORREF).
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+constexpr std::uint32_t kRed = 0xFF0000u;
+constexpr std::uint32_t kBlue = 0x0000FFu;
+constexpr std::uint32_t kGreen = 0x005000u;
+
+// An 8-bit bitmap with a palette of its own: white, red, blue and a dark green. The bottom row is blue, the
+// rest white.
 CKitBitmap PaletteBitmap(int w, int h) {
     const int stride = (w + 3) / 4 * 4;
     std::vector<std::uint8_t> dib(40 + 4 * 4 + static_cast<std::size_t>(stride) * h, 0);
@@ -51,20 +61,28 @@
             ASSERT_EQ(bitmap.Create(w, h, depth), KIT_SUCCESS);
         const int bits = bitmap.GetBitsPerPixel();
         const std::uint32_t bottomLeft = bitmap.GetPixelColor(0, h - 1);
+        if (depth == 0) EXPECT_EQ(bottomLeft, kBlue);
+        const std::vector<std::uint32_t> palette = bitmap.Palette();  // a copy, to compare afterwards
         {
             CKitBitmapDC dc(bitmap);
             ASSERT_TRUE(dc.IsValid());
             dc.FillSolidRect(CRect(10, 5, 20, 15), RGB(0, 0, 0));
-            if (bits > 1) dc.FillSolidRect(CRect(30, 5, 35, 10), RGB(250, 0, 0));  // red, or its grey
+            if (bits > 1) {
+                dc.FillSolidRect(CRect(30, 5, 35, 10), RGB(250, 0, 0));   // red, or its grey
+                dc.FillSolidRect(CRect(24, 18, 29, 24), RGB(0, 80, 0));  // dark green, or its grey
+            }
         }
         EXPECT_EQ(bitmap.GetBitsPerPixel(), bits);
+        EXPECT_EQ(bitmap.Palette(), palette);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint32_t want = y == h - 1 ? bottomLeft : 0xFFFFFFu;
                 if (x >= 10 && x < 20 && y >= 5 && y < 15) want = 0;
                 if (bits > 1 && x >= 30 && x < 35 && y >= 5 && y < 10)
-                    want = bits == 24 ? 0xFA0000u : depth == 8 ? bitmap.GetPixelColor(30, 5) : 0xFF0000u;
+                    want = bits == 24 ? 0xFA0000u : depth == 8 ? bitmap.GetPixelColor(30, 5) : kRed;
+                if (bits > 1 && x >= 24 && x < 29 && y >= 18 && y < 24)
+                    want = depth == 8 ? bitmap.GetPixelColor(24, 18) : kGreen;
                 wrong += bitmap.GetPixelColor(x, y) != want;
             }
         EXPECT_EQ(wrong, 0);
@@ -73,12 +91,56 @@
             EXPECT_EQ(grey >> 16, grey & 0xFF);  // grey of the red: one level in each of the three
             EXPECT_GT(grey & 0xFF, 40u);
             EXPECT_LT(grey & 0xFF, 110u);
+            const std::uint32_t greenGrey = bitmap.GetPixelColor(24, 18);
+            EXPECT_EQ(greenGrey >> 16, greenGrey & 0xFF);
+            EXPECT_GT(greenGrey & 0xFF, 0u);
+            EXPECT_LE(greenGrey & 0xFF, 80u);  // a mean of 0, 80 and 0, however weighted
         }
     }
     CKitBitmap empty;
     CKitBitmapDC nothing(empty);
     EXPECT_FALSE(nothing.IsValid());
     EXPECT_FALSE(nothing.LineTo(5, 5));
+}
+
+TEST(KitBitmapDC, ColoursOffThePaletteGoToTheNearestEntryAndThePaletteStays) {
+    const struct {
+        COLORREF drawn;
+        std::uint32_t entry;
+    } swatches[] = {
+        {RGB(250, 250, 250), kWhite},
+        {RGB(200, 20, 20), kRed},
+        {RGB(20, 20, 200), kBlue},
+        {RGB(10, 90, 10), kGreen},
+        {RGB(20, 10, 20), 0u},  // black
+    };
+    const int count = static_cast<int>(std::size(swatches));
+    const int size = 8, top = 3;
+    const int w = size * (count + 1), h = 12;  // the width of one swatch stays free on the right
+    CKitBitmap bitmap = PaletteBitmap(w, h);
+    ASSERT_EQ(bitmap.GetBitsPerPixel(), 8);
+    const std::vector<std::uint32_t> palette = bitmap.Palette();
+    // The second pass opens a context and draws nothing: what the first one left must stand.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            CKitBitmapDC dc(bitmap);
+            ASSERT_TRUE(dc.IsValid());
+            // Down through the blue bottom row, so that the white swatch shows as well.
+            for (int i = 0; pass == 0 && i < count; ++i)
+                dc.FillSolidRect(CRect(i * size, top, (i + 1) * size, h), swatches[i].drawn);
+        }
+        EXPECT_EQ(bitmap.GetBitsPerPixel(), 8);
+        EXPECT_EQ(bitmap.Palette(), palette);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::uint32_t want = y == h - 1 ? kBlue : kWhite;
+                if (y >= top && x < count * size) want = swatches[x / size].entry;
+                wrong += bitmap.GetPixelColor(x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(KitBitmapDC, TextAndLinesDrawnOnPageTwoOfATiffcpFileAreSavedAsOneBitGroup4) {
